When the method panel is narrower than a setting's label, the label is simply cut off. Nothing shows that text is missing, and the user cannot read the rest without widening the panel. Long translated labels suffer most.

A heading that does not fit should end in an ellipsis. Hovering over a cut heading, switch or enabled check box should show its whole label. That hint should go away once the label fits again, and a tooltip set by other code must stay untouched. Rows with enough room should look as they do now.

Every labelled control here goes into its row with proportion 0 and wxALIGN_CENTER_VERTICAL. AddDelimitedControl does this for the control between the two lines, and the CheckBoxRow constructor does it for its check box. A control added that way never grows beyond the width its label asks for, which is right for a wide panel. It has no answer for a narrow one, because a box sizer that runs out of width gives such a control less than its best size, and the rest of the label is not drawn.

The headings make this worse than it has to be. Both HeadingRow and CreateLabelledLine create a plain wxStaticText with only a parent, an id and a label, so it has no ellipsize style and the text just stops. A reader cannot tell a short label from a cut one. The labels probably all go through translation, as the "Resize method" heading in the method view does, so their lengths vary by language and no fixed panel width suits them all.

I want two things. A heading should show that it is cut, and any cut label should be readable without resizing the panel. For the first, wxStaticText already has wxST_ELLIPSIZE_END, which draws the ellipsis and still keeps the full string as the label. The two places that create heading texts need the same style, so I give them one small function, CreateHeadingText, and they cannot drift apart.

For the second, a tooltip is the natural carrier, since it costs no space in the row. Wrapping the label would change row heights as the panel is dragged, and giving the control a share of the stretch would pull the trailing line away from it in wide rows. Setting the tooltip permanently would be simpler, but then every fully visible label would pop up a copy of itself, which is noise. So the tooltip should exist only while the control is too narrow.

The control's own size event is the right moment to decide that. The sizer changes the control's width whenever the row's width forces it to, and the control then receives wxEVT_SIZE. Comparing GetSize with GetBestSize in that handler tells whether the label fits, because the best size follows from the whole label and not from what is currently drawn. The handler has to call Skip on the event so that the control's normal size handling still runs.

Take a label whose control needs 180 pixels, in a row 120 pixels wide at 100% scaling, with lead 4 and gap 4. The short line and the first gap use 8 pixels, so about 112 remain for the control. Today a heading is clipped at that width with no sign of it. With the change its text ends in an ellipsis, and because 112 is less than 180 the tooltip holds the full label. If the row is widened to 300 pixels, the control gets its 180, the comparison fails and the tooltip is removed. The trailing line then fills the remaining 108 pixels, exactly as it does now.

Tooltips may also come from elsewhere. SwitchRow and CheckBoxRow hand out their check boxes through GetCheckBox, so other code can set a description on them, and a handler that blindly sets or unsets the tooltip would destroy it. I therefore keep the text that the handler itself set last, starting empty, and compare it with GetToolTipText first. If the two differ, the tooltip belongs to someone else and the handler leaves it alone. For example, a check box with the tooltip "Keeps edges sharp" keeps that text at any width.

That remembered text needs a place to live. The header stays as it is, so it cannot become a member of the row classes, and it does not belong there anyway, because CreateLabelledLine returns a bare sizer with no row object behind it. A small function object in the unnamed namespace, CutLabelToolTip, holds the control and the text. Bind stores its own copy in the control's event table, so the object lives as long as the control does and the raw pointer inside it cannot outlive its target.

To attach this once, I introduce AddLabelledControl, which adds the control with the same proportion and alignment as today and binds the handler. AddDelimitedControl and the CheckBoxRow constructor both use it, so switches, both kinds of heading and plain check boxes are covered. GetLabelText is declared by wxControl, so AddDelimitedControl has to take a wxControl pointer instead of a wxWindow pointer. A wxStaticText and a check box both satisfy that, and the function is local to this source, so no other file is affected.

Check boxes get the tooltip but no ellipsis, since wxCheckBox has no such style. Rewriting the label by hand would shrink the best size that the sizer and the comparison rely on, and it would change what GetLabel returns to other code. A check box in the disabled state probably receives no mouse input on Windows, so its tooltip cannot be counted on there, and I promise the hint only for enabled ones. The tooltip uses GetLabelText, so mnemonic markers do not appear in it.

A test should build a row in a parent window, lay the sizer out wide and check that the control's tooltip text is empty. It should then lay it out narrower than the label and expect the full label, and lay it out wide again and expect an empty text. A second case should set a foreign tooltip first and find it unchanged after both layouts. The row's minimum size should still be based on the full label, because nothing here sets a smaller one.

@@ -2,7 +2,8 @@
  * Makes the row widgets for a method's settings. Each row class maps the state given to
  * SettingRow::SetState onto its controls: a switch stays enabled in every state, a heading shows
  * nothing, and a check box reads its number. AddDelimitedControl gives headings, switches and the
- * panel's own heading a line on either side of the control.
+ * panel's own heading a line on either side of the control. In a panel too narrow for a label, the
+ * control's tooltip spells the label out, and the text of a heading ends in an ellipsis.
  */
 #include "app/ui/method/setting_rows.h"
 
@@ -16,8 +17,56 @@
 constexpr int kPanelLeadWidth = 4;
 constexpr int kPanelGap = 4;
 
+// Handles a control's size events: while the control is too narrow for its label, its tooltip shows
+// the whole label. The event table of the control holds the object, so it lives as long as the control.
+class CutLabelToolTip {
+public:
+    explicit CutLabelToolTip(wxControl* control) : m_control(control) {}
+
+    void operator()(wxSizeEvent& event) {
+        Update();
+        // The control still has to handle its new size itself.
+        event.Skip();
+    }
+
+private:
+    // The best size follows from the whole label, even while an ellipsis replaces a part of it.
+    bool IsCut() const { return m_control->GetSize().GetWidth() < m_control->GetBestSize().GetWidth(); }
+
+    void Update() {
+        // A tooltip other than the one set here belongs to other code and stays.
+        if (m_control->GetToolTipText() != m_text) return;
+
+        const wxString text = IsCut() ? m_control->GetLabelText() : wxString();
+        if (text == m_text) return;
+
+        m_text = text;
+        if (m_text.empty()) {
+            m_control->UnsetToolTip();
+        } else {
+            m_control->SetToolTip(m_text);
+        }
+    }
+
+    wxControl* m_control;
+    // The tooltip set here last, empty for none.
+    wxString m_text;
+};
+
+// Makes the text of a heading, which ends in an ellipsis when the row is too narrow for it.
+wxStaticText* CreateHeadingText(wxWindow* parent, const wxString& label) {
+    return new wxStaticText(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_END);
+}
+
+// Adds a control to the row at the width its label needs, and keeps the label readable through the
+// tooltip when the row has less room than that.
+void AddLabelledControl(wxBoxSizer* row, wxControl* control) {
+    row->Add(control, 0, wxALIGN_CENTER_VERTICAL);
+    control->Bind(wxEVT_SIZE, CutLabelToolTip(control));
+}
+
 // Puts a short line, the control and a stretching line into the row.
-void AddDelimitedControl(wxBoxSizer* row, wxWindow* parent, wxWindow* control, int leadWidth, int gap) {
+void AddDelimitedControl(wxBoxSizer* row, wxWindow* parent, wxControl* control, int leadWidth, int gap) {
     const int gapPixels = parent->FromDIP(gap);
     // A lead width of 0 leaves out the short line and the gap after it. With lead 4 and gap 4 at
     // 100%, the row is a 4-pixel line, 4 pixels of space, the control, 4 pixels and a line filling
@@ -28,7 +77,7 @@
         row->Add(lead, 0, wxALIGN_CENTER_VERTICAL);
         row->AddSpacer(gapPixels);
     }
-    row->Add(control, 0, wxALIGN_CENTER_VERTICAL);
+    AddLabelledControl(row, control);
     row->AddSpacer(gapPixels);
     row->Add(new wxStaticLine(parent, wxID_ANY), 1, wxALIGN_CENTER_VERTICAL);
 }
@@ -69,12 +118,12 @@
 }
 
 HeadingRow::HeadingRow(wxWindow* parent, const wxString& label) : SettingRow(parent) {
-    AddDelimitedControl(m_sizer, parent, new wxStaticText(parent, wxID_ANY, label), kPanelLeadWidth, kPanelGap);
+    AddDelimitedControl(m_sizer, parent, CreateHeadingText(parent, label), kPanelLeadWidth, kPanelGap);
 }
 
 CheckBoxRow::CheckBoxRow(wxWindow* parent, const wxString& label)
     : SettingRow(parent), m_checkBox(new CheckBox(this, parent, label)) {
-    m_sizer->Add(m_checkBox, 0, wxALIGN_CENTER_VERTICAL);
+    AddLabelledControl(m_sizer, m_checkBox);
 }
 
 void CheckBoxRow::ShowDisabled() {
@@ -98,6 +147,6 @@
 
 wxBoxSizer* CreateLabelledLine(wxWindow* parent, const wxString& label, int leadWidth, int gap) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    AddDelimitedControl(row, parent, new wxStaticText(parent, wxID_ANY, label), leadWidth, gap);
+    AddDelimitedControl(row, parent, CreateHeadingText(parent, label), leadWidth, gap);
     return row;
 }
